When an instruction, or a case in a "sinonsi" chain, uses up the last step of the turn's budget, it is skipped in silence and the developer console gets no word of where that happened. An author hunting a runaway rule has no scenario line to start from. The console should report this stop once per turn, as an error. It should give the line, the instruction (or that it was a condition), how many times it had already run, and the command in progress, with long texts shortened. What the player reads and existing failure messages must stay the same.

At the top of `executerInstruction`, a failed `budget_.depenser()` returns `Resultat(true, "", 0)` and does nothing else. The loop of `executerConditionnelle` does the same when it moves on to the next case of a "sinonsi" chain. Both returns are correct for the turn, because nothing more should run. For the author they lose the most useful fact, which is the instruction that was about to run when the budget gave out.

The budget gives the player one message for an exhausted turn, and that message names at most a command. It holds no scenario line, since `BudgetTour` knows nothing of instructions. The instruction does hold one, in `ligne`, and it also holds its count in `nbExecutions`. So this code is the right place to report the stop, and the developer console is the right destination, because the player has no use for a line number.

The difficulty is that `depenser()` returns false in two situations: when this very step exhausts the budget, and when the budget was already empty. Reporting on every false could repeat the error for instructions reached after the turn is over. I therefore read `epuise()` before spending and report only if the budget was not yet exhausted at that moment. This gives at most one such error per turn, without a flag that someone would have to reset.

Two places spend a step in the same way, so I put the spending and the report together in one local function, `depenserPas`, which takes the budget and the instruction. Adding the report to `BudgetTour` itself would force that class to know about instructions and the console. A private member of `Instructions` would need a new declaration in the class, and a function in an unnamed namespace does the job without one. The file now names `BudgetTour` directly, so it includes that header itself.

The message needs the instruction as text, and `signalerEchec` already builds exactly that from the infinitive, subject, verb and first complement. I move this into `textePhrase` and call it from both messages, so that the author sees the same wording for the same instruction. The failure message keeps its parts, their order and its surrounding text. I do not shorten it, because its current content should stay as it is.

The new error does need shortening. The complement of a "dire" can be a whole page, and runaway turns are just where such texts occur. `extrait` keeps at most 120 bytes and adds an ellipsis. The texts are UTF-8 French, so a cut at a fixed byte could split an accented letter. The function steps back while the byte at the cut is a continuation byte. If an "é" occupies bytes 119 and 120, counting from zero, the cut moves from 120 to 119 and the whole letter is left out. A text of exactly 120 bytes is returned whole. The command's text goes through the same function.

Take a "dire" at line 42 with the complement "Tic.", already executed 4999 times, reached with one step left while the command "chanter" runs. Today `depenser()` takes the counter to zero and returns false, the empty result goes back, and the console receives nothing from this return. With the new function the result is the same, and the console receives "00042 : executerInstruction : trop d’instructions pour un seul tour, le tour est arrêté à l’instruction « dire Tic. » (déjà exécutée 4999 fois), pendant la commande « chanter »." If another instruction is then attempted in the same turn, `epuise()` is already true and no second error is written.

An `Instruction` may hold a condition instead of a phrase, or neither. A condition is reported as "à une condition", which also covers a later case of a chain, where I pass `cas` after it has moved to the new case. An entry with neither is called an empty instruction, so the phrase is never dereferenced when absent. The count is read before `nbExecutions` is incremented, so it excludes the skipped execution, and the parenthesis is left out when it is zero. The command is left out when none is running. A line of 0 needs no special handling, because `prefixeLigne` gives an empty prefix for it.

The report says where the budget ran out, and that is not always the instruction at fault, since an innocent one may happen to take the last step. The execution count helps the author judge this: a high number points at the loop, a low one at something nearby. The count covers the whole game and not just the turn, which is why the text says "déjà exécutée" and makes no claim about the turn. The rule and command code probably spends steps too, and a stop that falls there still has to be checked separately.

A test should install a console sink, spend the budget down to one step, and run a plain instruction. It should expect an empty successful result with `nombre` 0, an unchanged `nbExecutions`, and exactly one error that starts with the line. A second call should add no error. A similar test with two steps left and a false condition followed by a "sinonsi" should report the second case as a condition. A long complement with an accented letter across the cut would pin down the shortening.

@@ -5,8 +5,57 @@
 #include "commun/Console.hpp"
 #include "commun/Utf8.hpp"
 #include "modele/MessageCompilation.hpp"
+#include "moteur/BudgetTour.hpp"
 
 namespace grivon {
+
+namespace {
+
+// The longest text, in bytes, quoted by the message of a stopped turn: a "dire" may hold a whole page.
+constexpr std::size_t EXTRAIT_MAX = 120;
+
+// The instruction as the console names it.
+std::string textePhrase(const ElementsPhrase& phrase) {
+  std::string texte = phrase.infinitif;
+  if (phrase.sujet) texte += " " + phrase.sujet->enTexte();
+  if (phrase.verbe) texte += " " + *phrase.verbe;
+  if (phrase.complement1) texte += " " + *phrase.complement1;
+  return texte;
+}
+
+// The beginning of a long text, never cut inside a UTF-8 character.
+std::string extrait(std::string texte) {
+  if (texte.size() <= EXTRAIT_MAX) return texte;
+  std::size_t fin = EXTRAIT_MAX;
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  texte.resize(fin);
+  return texte + "…";
+}
+
+// Spends the step of an instruction about to run; false when it must not run. The step that exhausts the
+// budget is told to the console, with what the author needs to find the loop; the later ones are not.
+bool depenserPas(BudgetTour& budget, const Instruction& instruction) {
+  const bool dejaEpuise = budget.epuise();
+  if (budget.depenser()) return true;
+  if (dejaEpuise) return false;
+  std::string message = prefixeLigne(instruction.ligne) +
+                        "executerInstruction : trop d’instructions pour un seul tour, le tour est arrêté";
+  if (instruction.condition) {
+    message += " à une condition";
+  } else if (instruction.instruction) {
+    message += " à l’instruction « " + extrait(textePhrase(*instruction.instruction)) + " »";
+  } else {
+    message += " à une instruction vide";
+  }
+  if (instruction.nbExecutions > 0)
+    message += " (déjà exécutée " + std::to_string(instruction.nbExecutions) + " fois)";
+  const std::string& commande = budget.commandeCourante();
+  if (!commande.empty()) message += ", pendant la commande « " + extrait(commande) + " »";
+  console::erreur(message + ".");
+  return false;
+}
+
+}  // namespace
 
 Instructions::Instructions(Jeu& jeu, ElementsJeuUtils& eju, bool verbeux)
     : jeu_(jeu),
@@ -32,8 +81,9 @@
 }
 
 Resultat Instructions::executerInstruction(Instruction& instruction, const ContexteTour& contexte) {
-  // A turn that has done too much runs nothing more; the turn says so once.
-  if (!budget_.depenser()) return Resultat(true, "", 0);
+  // A turn that has done too much runs nothing more; the turn says so once to the player, and the
+  // console names the instruction that took the last step.
+  if (!depenserPas(budget_, instruction)) return Resultat(true, "", 0);
   // Counted before anything else, so that the first execution reads 1.
   ++instruction.nbExecutions;
   Resultat sousResultat;
@@ -77,18 +127,14 @@
     if (vraie || branche.size() != 1 || !branche.front().condition)
       return executerInstructions(branche, contexte);
     cas = &branche.front();
-    if (!budget_.depenser()) return Resultat(true, "", 0);
+    if (!depenserPas(budget_, *cas)) return Resultat(true, "", 0);
     ++cas->nbExecutions;
   }
 }
 
 void Instructions::signalerEchec(const Instruction& instruction) {
   // The author finds the instruction by the line of the sentence that holds it (or of its rule).
-  const ElementsPhrase& phrase = *instruction.instruction;
-  std::string texte = phrase.infinitif;
-  if (phrase.sujet) texte += " " + phrase.sujet->enTexte();
-  if (phrase.verbe) texte += " " + *phrase.verbe;
-  if (phrase.complement1) texte += " " + *phrase.complement1;
+  const std::string texte = textePhrase(*instruction.instruction);
   console::erreur(prefixeLigne(instruction.ligne) + "l’instruction « " + texte + " » a échoué.");
 }
 
